Connecting to a repository writes the typed token over the one already stored for that host, and it stays there even when the clone fails or the user cancels. One mistyped token can therefore cost a working token that other repositories on the same host use. A connection that fails, is cancelled, or ends because its window closes should leave the host's token as it was: the earlier one back, or none if there was none. A newer token stored meanwhile must survive. A connection cancelled before its job starts should touch neither the keyring nor the destination. Successful connections behave as today.

The job in `connectRepository` calls `KeychainManager::saveToken` as soon as it has a non-empty `trimmedToken`, before it knows whether the destination is a repository or whether a clone will work. When `git.clone` then fails, the job sets `outcome.error` and returns. The keyring is not touched again, so the new token has replaced the old one for good.

That matters because tokens are kept one per host, not one per repository. The token being overwritten may be the one that other workspaces on that host use for their syncs. The user sees a failed clone in the dialog and has no reason to suspect that another repository has just lost its credentials.

Take a host whose stored token is `good`, and a user who types `typo`. Today the keyring holds `typo` once the clone has been refused, and it still does if the user gives up. With the new code the failure branch finds `typo` under the host and puts `good` back. If the host had no token and the user typed ` tok `, a failed clone leaves `tok` behind today; afterwards the host has no token again.

The obvious alternative is to save the token only after the clone succeeds. `clone` receives the token as an argument, so the clone itself probably does not need the keyring entry. However, the documented contract of `connectRepository` is that the token is stored first and the destination is connected or cloned afterwards, and I don't want to change that order from inside the implementation. Saving late would also leave open what happens when the user cancels between the end of the job and the handler on the main thread. Undoing the change covers both.

So I introduce a small class, `StoredToken`, which reads the host's earlier token, saves the new one and remembers that the change is provisional. `keep()` makes it permanent, `undo()` reverts it, and the destructor calls `undo()`. This suits the code because a connection can end without success in several ways, and some of them never reach the handler: if the `WorkspaceGit` object is gone, the outcome is simply dropped. Tying the reversal to the lifetime of the outcome handles those paths without a separate branch for each.

The outcome is passed by value through `submit` and may be copied on its way to the main thread. An object that reverts something in its destructor must not be copied with it, so `StoredToken` is non-copyable and `ConnectOutcome` holds it in a `std::shared_ptr`. The pointer is null when no token was typed, so both explicit uses test it first. The last reference may be released on either thread, which is fine because the `KeychainManager` functions are safe from any thread and do not throw.

The handler calls `keep()` only after the cancellation check and only when there is no error, just before `setFolderURL`. A successful connection therefore still ends with the typed token stored, including when the dialog was closed without cancelling. When the flag is set, the handler returns early as it does now, and the token goes back when the outcome is destroyed. For a failed clone I call `undo()` explicitly inside the job, because keyring calls are synchronous and the main thread need not wait for them in the common failure case. A cancellation that arrives after the clone has finished may still do that work on the main thread, which I accept for such a narrow window.

Restoring blindly would create a new problem. A clone can take minutes, and in that time another window may store a fresh token for the same host. `undo()` therefore compares the current entry with the token this connection stored and leaves the entry alone when they differ. If A stored `typo` over `good` and someone then saved `fresh`, A's failure leaves `fresh` in place. Two attempts that overlap with different wrong tokens can still restore one of those wrong tokens, but ruling that out would need coordination across windows that this rare case doesn't justify.

Two smaller cases belong in the constructor. If `saveToken` returns false, the earlier token has not been replaced, so there is nothing to revert. If the typed token equals the stored one, reverting would have no effect, so the change is not marked as pending either. One limit remains: `getToken` returns nothing both for a missing entry and, probably, for one it cannot read. I treat the two alike, since a keyring that refuses a read and then accepts a write is unlikely.

There is also the connection that is cancelled while its job still waits in the folder's queue. Today the job stores the token regardless and, for a destination that is already a repository, goes on to call `configureCredentialHelper`. Checking `cancelled` at the start of the job avoids both. The handler sees the same flag and returns without opening anything, so the empty outcome is never mistaken for a success.

A destination that is already a repository does not go through `clone`, so nothing there verifies the token. I keep today's behaviour in that case: if the connection isn't cancelled, it has no error and the token stays. Checking it against the remote would be a different feature.

Tests should use the in-memory secret store. One should store `good`, connect with a different token to an address that cannot be cloned, and expect `good` afterwards; a second should start with no token and expect none. A third should set the returned flag immediately and check that the token is unchanged and no folder is opened. A fourth should replace the token while the clone runs and expect the replacement to survive the failure. The successful case, with blanks around the token, should still end with the trimmed token stored.

@@ -8,6 +8,9 @@
 #include "workspace/WorkspaceState.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace quillon {
 
@@ -25,10 +28,53 @@
     return text.mid(begin, end - begin);
 }
 
+// The token a connection stores for its host. Unless the connection goes through (`keep`), the
+// host gets back what it had before: a failed or cancelled attempt must not cost the user a token
+// that works for the other repositories of that host.
+class StoredToken
+{
+public:
+    StoredToken(const QString& token, const QString& host)
+        : m_token(token)
+        , m_host(host)
+        , m_previous(KeychainManager::getToken(host))
+    {
+        const bool saved = KeychainManager::saveToken(m_token, m_host);
+        m_pending = saved && m_previous != m_token;
+    }
+    ~StoredToken() { undo(); }
+    StoredToken(const StoredToken&) = delete;
+    StoredToken& operator=(const StoredToken&) = delete;
+
+    void keep() { m_pending = false; }
+    void undo()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        // Another window may have stored a newer token for the host meanwhile; that one stays.
+        if (KeychainManager::getToken(m_host) != m_token)
+            return;
+        if (m_previous)
+            KeychainManager::saveToken(*m_previous, m_host);
+        else
+            KeychainManager::deleteToken(m_host);
+    }
+
+private:
+    QString m_token;
+    QString m_host;
+    std::optional<QString> m_previous;
+    bool m_pending = false;
+};
+
 struct ConnectOutcome
 {
     std::optional<GitError> error;
     bool cloned = false;
+    // Null when no token was typed. Shared, for the outcome is copied on its way to the main
+    // thread; when the last copy goes, a token that was not kept is undone.
+    std::shared_ptr<StoredToken> token;
 };
 
 } // namespace
@@ -58,19 +104,27 @@
     const QString trimmedToken = trimSpacesAndTabs(token);
     QPointer<QObject> dialog(receiver);
     // Guarded by this object, not the dialog: a connection that succeeds after the dialog was
-    // closed without cancelling still opens the folder.
+    // closed without cancelling still opens the folder. When this object is gone first, the
+    // outcome is dropped, and the host's earlier token comes back with that.
     submit<ConnectOutcome>(
         destination, this,
         [url, trimmedToken, destination, cancelled] {
             GitService& git = GitService::shared();
             ConnectOutcome outcome;
+            // Cancelled while the job waited in the queue: leave everything as it is.
+            if (cancelled->load())
+                return outcome;
             if (!trimmedToken.isEmpty())
-                KeychainManager::saveToken(trimmedToken, KeychainManager::extractHost(url));
+                outcome.token = std::make_shared<StoredToken>(
+                    trimmedToken, KeychainManager::extractHost(url));
             if (!git.isGitRepository(destination)) {
                 const auto cloned = git.clone(url,
                     trimmedToken.isEmpty() ? std::nullopt : std::optional<QString>(trimmedToken),
                     destination, cancelled);
                 if (!cloned) {
+                    // Undone here, so that the main thread need not wait for the keyring.
+                    if (outcome.token)
+                        outcome.token->undo();
                     outcome.error = cloned.error();
                     return outcome;
                 }
@@ -80,13 +134,17 @@
             return outcome;
         },
         [this, destination, dialog, done, cancelled](const ConnectOutcome& outcome) {
+            // The token is not kept then: it is undone as the outcome goes.
             if (cancelled->load())
                 return;
             if (outcome.cloned)
                 AnalyticsManager::shared().track(
                     AnalyticsEvent::gitSyncExecuted(QStringLiteral("clone")));
-            if (!outcome.error)
+            if (!outcome.error) {
+                if (outcome.token)
+                    outcome.token->keep();
                 m_state.setFolderURL(destination);
+            }
             if (dialog && done)
                 done(outcome.error);
         });
